Turning the outline on or off can use the wrong colours when the picture holds several text boxes. The outline check box goes by the swatch last chosen on the screen, even if that swatch was chosen for another box. A red caption can turn white when it is outlined, and a white caption can get a white outline that cannot be seen. A box that has been given a swatch should be outlined, and have its outline removed, by that swatch's own colours. A box never given a swatch should behave as it does today.

drawBounderAction decides everything from one value: first is true when m_editSegment->lastSelectedIndex() is 0. If first is true, turning the outline on gives a black stroke and a white fill, and turning it off gives a stroke in the panel's ground colour. Otherwise the stroke is white or clear, and the fill is the label's own text colour. The box being changed, however, is m_selectAddLabelView. The segment belongs to the screen, so its last index only describes the selected box if that box was the last one to be coloured.

With one box the two always agree, which explains why the code looks right. With two boxes they can differ as soon as the user colours one and then selects the other. Selecting a box probably does not move the segment to that box's colour. I should check this in the code that handles a tap on a box, but nothing in drawBounderAction protects against a mismatch.

Take a box B that is given the swatch at index 4, whose text is (219, 0, 0), and then a box A that is given index 0, which is white. The user selects B again and taps the outline check box. Today first is true, so B gets a black stroke and a white fill, and the red caption becomes white. Its wordColor still says red, because drawBounderAction never writes that field. With the new code B's own index, 4, is used, so the stroke is white and the fill stays (219, 0, 0).

The opposite order fails too. A takes index 0 first, B then takes index 4, and A is selected again. Turning A's outline on today gives a white stroke around white text, so the outline cannot be seen. Turning it off gives a clear stroke instead of (248, 238, 217). With the new code A goes by index 0, which gives a black stroke when the outline is on and (248, 238, 217) when it is off.

The box therefore has to remember which swatch it took. Searching the table for a row whose text equals wordColor is one option, but it depends on comparing colours for equality and makes a displayed value serve as a key. AddLabelView already has a public integer field, style, among the fields meant for the editor to read and set. I store the index there in segmentAction, next to the wordColor assignment. Probably nothing else reads style, and a search of the program should confirm that before this goes in.

The default of style is 0, which is a valid row, so a new box would look as if it had taken the first swatch. makeBox therefore sets style to noSwatch, which is -1 and lies outside the table. For such a box outlineSwatchIndex falls back to the segment's index, so a box that never took a swatch gets exactly the stroke and fill it gets now. That includes the black stroke and white fill when the segment is at 0. Changing this would be a separate decision about how a fresh box should look.

The comment in swatch() warns that drawBounderAction repeats the table's strokes in its own code. Now that the outline goes by a row of that table, keeping a second copy of the strokes makes little sense. outlineStroke reads the row for both actions, and I change the comment to match. The values agree: row 0 has black and (248, 238, 217), and the other four rows have white and clear.

An index without a row needs care. segmentAction returns early when swatch() gives null, but drawBounderAction today treats any index other than 0 as white or clear. outlineStroke keeps that result for a null row, so an out-of-range index from the segment still gives a usable outline. The fill keeps its special case as well: it is white only when the outline is being turned on and the index is 0, and otherwise it is the label's textColor.

The order inside drawBounderAction still matters. isBorder is set from the check box before the check box is flipped, and the stroke and fill are then worked out from isBorder. I reword the comment on the final flip, because it speaks of branches that no longer exist. In segmentAction the box's style is set before the stroke is looked up, and isBorder still chooses between the two strokes.

A test should use two boxes and both orders. It should colour B with index 4 and A with index 0, select B, call drawBounderAction, and expect a foregroundColor of (219, 0, 0) and a white drawBorderColor. It should then swap the order, select A, and expect a black stroke when the outline is on and (248, 238, 217) when it is off. A third case should outline a fresh box with the segment at 0 and still expect black around white.

@@ -57,8 +57,8 @@
 {
     // Static, so the pointer handed out stays valid after the call. The row order must match the
     // order of the pictures given to m_editSegment, because the segment's index is used here
-    // unchanged. drawBounderAction repeats these strokes in its own code, so a change here has to
-    // be made there too.
+    // unchanged, and a box keeps that index in its style. segmentAction and drawBounderAction both
+    // take their strokes from these rows, through outlineStroke.
     static const SwatchColours table[] = {
         {kit::Color::white(), kit::Color::black(), rgbaColor(248, 238, 217, 1)},
         {rgbaColor(53, 53, 53, 1), kit::Color::white(), kit::Color::clear()},
@@ -71,6 +71,26 @@
     if (index < 0 || index > 4)
         return nullptr;
     return &table[index];
+}
+
+// The style of a box that has taken no swatch yet; swatch() has no row for it.
+constexpr std::int32_t noSwatch = -1;
+
+// The swatch a box's outline goes by: the one the box itself took, because the segment may have
+// been used on another box since. A box that took none goes by the segment's index.
+std::int32_t outlineSwatchIndex(const AddLabelView& box, std::int32_t segmentIndex)
+{
+    return swatch(box.style) ? box.style : segmentIndex;
+}
+
+// The stroke of a swatch with or without the outline. An index with no row gets the white or
+// clear stroke that the rows after the first have.
+kit::Color outlineStroke(std::int32_t index, bool outlined)
+{
+    const SwatchColours* colours = swatch(index);
+    if (!colours)
+        return outlined ? kit::Color::white() : kit::Color::clear();
+    return outlined ? colours->strokeWithOutline : colours->strokeWithoutOutline;
 }
 
 } // namespace
@@ -172,6 +192,8 @@
     box->lable()->setBackgroundColor(box->wordLabelBackViewColor);
     box->wordColor = kit::Color::black();
     box->lable()->setTextColor(box->wordColor);
+    // Black is none of the swatches, and the field's default of 0 would mean the first one.
+    box->style = noSwatch;
     m_addWordLabelMutableArray.push_back(box);
     // The new box is now both last in the list and selected, the pairing tapClickDone keeps up
     // when another box is tapped.
@@ -741,7 +763,9 @@
         return;
     box->lable()->setTextColor(colours->text);
     box->wordColor = colours->text;
-    const kit::Color stroke = box->isBorder ? colours->strokeWithOutline : colours->strokeWithoutOutline;
+    // Kept with the box, so drawBounderAction finds it after the segment was used on another box.
+    box->style = m_editSegment->lastSelectedIndex();
+    const kit::Color stroke = outlineStroke(box->style, box->isBorder);
     box->drawBorderColor = stroke;
     // Read back from the label, so it has to follow setTextColor above.
     box->foregroundColor = box->lable()->textColor();
@@ -751,30 +775,26 @@
         box->lable()->setFont(kit::Font::boldSystem(box->lable()->font().pointSize()));
 }
 
-// Turns the selected box's outline on or off. With the first swatch, on means a black stroke
-// around white text, and off means a stroke in the panel's ground colour. With the others the
-// stroke is white or clear, and the text keeps its colour.
+// Turns the selected box's outline on or off, by the swatch the box took or, if it took none, by
+// the segment's. With the first swatch, on means a black stroke around white text, and off means a
+// stroke in the panel's ground colour. With the others the stroke is white or clear, and the text
+// keeps its colour.
 void ImageEditViewController::drawBounderAction()
 {
     auto check = button(outlineCheckBoxTag);
     auto box = m_selectAddLabelView;
     if (!check || !box)
         return;
-    const bool first = m_editSegment->lastSelectedIndex() == 0;
-    kit::Color stroke, fill;
-    if (!check->isSelected()) {
-        box->isBorder = true;
-        stroke = first ? kit::Color::black() : kit::Color::white();
-        fill = first ? kit::Color::white() : box->lable()->textColor();
-    } else {
-        box->isBorder = false;
-        stroke = first ? rgbaColor(248, 238, 217, 1) : kit::Color::clear();
-        fill = box->lable()->textColor();
-    }
+    const std::int32_t index = outlineSwatchIndex(*box, m_editSegment->lastSelectedIndex());
+    box->isBorder = !check->isSelected();
+    const kit::Color stroke = outlineStroke(index, box->isBorder);
+    kit::Color fill = box->lable()->textColor();
+    if (box->isBorder && index == 0)
+        fill = kit::Color::white();
     box->drawBorderColor = stroke;
     box->foregroundColor = fill;
     box->setBorderWithBorderColor(stroke, fill, -2.0f);
-    // Flipped last, because the branches above read the state from before the tap.
+    // Flipped last, because isBorder above is set from the state before the tap.
     check->setSelected(!check->isSelected());
 }
 
